The report format tests check paragraph order and element styles thoroughly for a report with one headed block, but hardly anywhere else. A report with two blocks and a closing text, and a block without a heading placed at the end, have no check of their order or colours. The landscape, guest list and calendar reports are checked only in part. Cover these shapes with the same strictness as the full report, and also check single cells that are coloured, made bold or fitted on their own. A misplaced paragraph or a colour leaking between blocks should then fail a test.

The strictest style check sits inside FullReportCarriesTheStyleOfEveryElement. It declares a local Case struct, lists eight elements and loops over them, checking direction, alignment, run count, outline, colour and weight. Because the struct and the loop are local to that test, no other test can use them, and the other report shapes check a few selected properties instead.

That test also asserts exactly one table. The style rules become more interesting with a second block, because each new range starts one character before the end of the previous one, and unformatted text takes whatever formatting the place already has. A second heading is therefore written into a paragraph that the first table has already centred and cleared of outline. If the heading did not set its own outline again, a report with one block could not reveal it.

The seating report probably writes one block per table, so two consecutive blocks are an ordinary document rather than a contrived one. I want a test that builds two blocks of different sizes and then a closing text, and checks the whole body in order.

The expected order follows from the position rules. After the title come its empty paragraph, the first heading, two empty paragraphs and the first table. The second heading goes in right after that table as CR, text, CR, CR, so it gives one empty paragraph, the heading and another empty paragraph, and the second table stands before the last paragraph mark. The closing text CR, "סוף", CR then leaves an empty paragraph, the text and a final empty paragraph.

This gives an asymmetry that is worth pinning down. The first heading is followed by two empty paragraphs and the second by only one, because the first is inserted in front of the title's second CR while the second is inserted in front of the final mark alone. Someone could easily tidy this away by accident, so the expected list spells it out and a comment explains it.

The colours in the two blocks follow the same reasoning. Header cells are red and body cells are black, while the summary row sets no colour and so shows the heading's blue. Both summary rows should be blue. The closing text should be dark red, centred and not outlined, because the second table clears the outline of the place where the closing text goes in.

A block without a heading, placed at the end, is the counterpart. The expenses summary puts its table there, right after the title. With no heading there is no blue to inherit, so the summary cell must have no colour at all, which the reader reports as an empty string. For a block with one body row, the expected body is the title, an empty paragraph, the table, an empty paragraph, "יתרה: 0" and an empty paragraph. I also check there that a report not asked for landscape is higher than it is wide.

To write these checks without copying the loop, I move the struct to namespace scope as StyleCase and the loop into the fixture as expectStyles. The alternative of repeating a handful of EXPECT lines in each test is what led to the partial coverage, since each copy leaves something out. StyleCase gets a bold member that defaults to false, so the existing eight cases keep their exact meaning and the check for plain weight is not loosened.

One consequence of the move is that an ASSERT inside expectStyles returns from the helper, not from the test. In the full report test, a missing paragraph therefore ends the remaining style cases, but the text, border and order checks after it still run. Those checks do not depend on the missing paragraph, so this only gives more information on a failure. SCOPED_TRACE still names the element, which matters more now that the failing line is inside a shared function.

The list of body texts has the same problem: the same three lines that build a QStringList from d.blocks appear in two tests. A static story function in the fixture replaces both and makes an order check a single statement. The landscape and calendar tests can then state their full order as well, which for both is the title, an empty paragraph, "מרץ 2025", two empty paragraphs, the table and an empty paragraph.

The landscape test gains the most from the style list. It already checks that one body cell is "left" and that another is bold, but it does not check the colour of either. The new cases expect the header cell to be red and both body cells to be black, all with alignment "left", and only the second body cell to be bold. In the calendar, the day cell written without a colour should be blue like a summary cell, because it too goes in after a blue heading.

For cells changed one at a time, I use a small table without a heading, so that any colour found can only come from setColor. Word's numbers have blue in the high byte, so 0x332211 must appear in the file as "112233"; a writer that forgot to swap the bytes would give "332211". Black cannot show such a mistake, because it is the same in either order, and a value with three different bytes also catches a swap of only two of them.

The same table checks that the effect stays on the chosen cell. Cell (2, 2) holds 0.5 and is made bold, while its neighbour holding 1250 must stay plain and uncoloured, with the texts "0.5" and "1250". Fitting column 1 should leave it narrower than either of the others, whereas the guest list test covers fitting the last column. I compare widths and do not give exact numbers, because exact widths would tie the test to how text is measured.

All the expectations come from the documented rules of the word layer and from results that the existing tests already rely on, so no program code has to change. I leave out two tables with no paragraph between them, because the rules say only that a table is followed by a paragraph, and I would have to check how the writer separates them first. The golden file needs no update, since none of this changes what a report writes.

@@ -8,11 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString CR = QString(QChar(13));
 // Word's colour numbers as the file's RGB.
 const QString Blue = "0000FF", Red = "FF0000", DarkRed = "800000", Black = "000000";
+
+// One element of a report and the style its only run and its paragraph must have.
+struct StyleCase {
+    const char* what;
+    const inspect::Paragraph* paragraph;
+    QString jc;
+    bool outline;
+    QString color; // empty: no colour set
+    bool bold = false;
+};
 
 class FormatTest : public AppTest {
 protected:
@@ -38,6 +51,29 @@
                 return p;
         return nullptr;
     }
+
+    // The body in order: the text of each paragraph, "[table]" for a table.
+    static QStringList story(const inspect::Document& d)
+    {
+        QStringList blocks;
+        for (const auto& b : d.blocks)
+            blocks << (b.isTable ? QString("[table]") : b.paragraph.text());
+        return blocks;
+    }
+
+    static void expectStyles(const std::vector<StyleCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NE(c.paragraph, nullptr);
+            EXPECT_TRUE(c.paragraph->bidi);
+            EXPECT_EQ(c.paragraph->jc, c.jc);
+            ASSERT_EQ(c.paragraph->runs.size(), 1u);
+            EXPECT_EQ(c.paragraph->runs[0].outline, c.outline);
+            EXPECT_EQ(c.paragraph->runs[0].color, c.color);
+            EXPECT_EQ(c.paragraph->runs[0].bold, c.bold);
+        }
+    }
 };
 
 // The guest report's shape: title, a block with a heading, a summary row, a closing text.
@@ -59,15 +95,8 @@
     ASSERT_EQ(d.tables().size(), 1u);
     const auto& t = *d.tables()[0];
 
-    struct Case {
-        const char* what;
-        const inspect::Paragraph* paragraph;
-        QString jc;
-        bool outline;
-        QString color;
-    };
     // "left" in a right-to-left paragraph is its start: Word's "right".
-    const Case cases[] = {
+    expectStyles({
         {"title", find(d, "כותרת"), "center", true, ""},
         {"heading", find(d, "משפחה  :  חתן"), "left", true, Blue},
         {"header cell", &t.rows[0][0].paragraphs[0], "center", false, Red},
@@ -77,17 +106,7 @@
         {"summary cell", &t.rows[3][0].paragraphs[0], "center", false, Blue},
         {"closing text", find(d, "סיכום כללי:  "), "center", false, DarkRed},
         {"closing figure", find(d, "מס' מוזמנים: 6"), "center", false, DarkRed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(c.paragraph, nullptr);
-        EXPECT_TRUE(c.paragraph->bidi);
-        EXPECT_EQ(c.paragraph->jc, c.jc);
-        ASSERT_EQ(c.paragraph->runs.size(), 1u);
-        EXPECT_EQ(c.paragraph->runs[0].outline, c.outline);
-        EXPECT_EQ(c.paragraph->runs[0].color, c.color);
-        EXPECT_FALSE(c.paragraph->runs[0].bold);
-    }
+    });
     EXPECT_EQ(t.rows[3][0].text(), "סיכום");
     EXPECT_EQ(t.rows[3][1].text(), " 6");
     EXPECT_TRUE(t.borders);
@@ -95,15 +114,58 @@
 
     // The paragraphs in order: title, the empty one of its two CRs, the heading's lines,
     // the table, then the closing text's.
-    QStringList story;
-    for (const auto& b : d.blocks)
-        story << (b.isTable ? QString("[table]") : b.paragraph.text());
-    EXPECT_EQ(story, QStringList({"כותרת", "", "משפחה  :  חתן", "", "", "[table]", "", "", "סיכום כללי:  ",
-                                  "מס' מוזמנים: 6", ""}));
+    EXPECT_EQ(story(d), QStringList({"כותרת", "", "משפחה  :  חתן", "", "", "[table]", "", "", "סיכום כללי:  ",
+                                     "מס' מוזמנים: 6", ""}));
     // No run names a font or a size: the document's style has them.
     EXPECT_FALSE(d.xml.contains("<w:rFonts"));
     EXPECT_FALSE(d.xml.contains("<w:sz"));
     EXPECT_FALSE(d.xml.contains("<w:szCs"));
+}
+
+TEST_F(FormatTest, SeveralBlocksFollowEachOtherInTheSameStyle)
+{
+    const auto d = build(
+        [](word::WordReport& r) {
+            for (int n = 1; n <= 2; ++n) {
+                word::ReportBlock b;
+                b.heading = QString("שולחן מס' %1").arg(n);
+                b.columns = {"שם", "מס' האורחים"};
+                b.rows = n;
+                b.cell = [n](int row, int col) { return QString::number(n * 100 + row * 10 + col); };
+                b.summary = [n](int) { return QString::number(n); };
+                word::addBlock(r, b);
+            }
+            r.closing(CR + "סוף" + CR);
+        },
+        "סידור השולחנות");
+    // The first heading goes in before the title's second CR, so two empty paragraphs
+    // follow it; the second one goes in before the last mark alone, so one does.
+    EXPECT_EQ(story(d), QStringList({"סידור השולחנות", "", "שולחן מס' 1", "", "", "[table]", "", "שולחן מס' 2", "",
+                                     "[table]", "", "סוף", ""}));
+    const auto tables = d.tables();
+    ASSERT_EQ(tables.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto& t = *tables[n - 1];
+        ASSERT_EQ(int(t.rows.size()), n + 2); // header, n body rows, summary
+        EXPECT_EQ(t.rowTexts(0), QStringList({"שם", "מס' האורחים"}));
+        for (int row = 1; row <= n; ++row) {
+            const int first = n * 100 + row * 10 + 1;
+            EXPECT_EQ(t.rowTexts(row), QStringList({QString::number(first), QString::number(first + 1)}));
+        }
+        EXPECT_EQ(t.rowTexts(n + 1), QStringList({"סיכום", QString::number(n)}));
+        EXPECT_TRUE(t.borders);
+        expectStyles({
+            {"heading", find(d, QString("שולחן מס' %1").arg(n)), "left", true, Blue},
+            {"header cell", &t.rows[0][1].paragraphs[0], "center", false, Red},
+            {"body cell", &t.rows[n][1].paragraphs[0], "center", false, Black},
+            {"summary cell", &t.rows[n + 1][1].paragraphs[0], "center", false, Blue},
+        });
+    }
+    expectStyles({
+        {"title", find(d, "סידור השולחנות"), "center", true, ""},
+        {"closing text", find(d, "סוף"), "center", false, DarkRed},
+    });
 }
 
 TEST_F(FormatTest, DefaultStylesAreRightToLeftWithAHebrewFont)
@@ -147,6 +209,14 @@
     EXPECT_TRUE(bold.runs[0].boldCs);
     // Not centred: the heading's right alignment stays in the table.
     EXPECT_EQ(plain.jc, "left");
+    EXPECT_EQ(story(d), QStringList({"רשימת הפגישות", "", "מרץ 2025", "", "", "[table]", ""}));
+    expectStyles({
+        {"title", find(d, "רשימת הפגישות"), "center", true, ""},
+        {"heading", find(d, "מרץ 2025"), "left", true, Blue},
+        {"header cell", &t.rows[0][0].paragraphs[0], "left", false, Red},
+        {"plain cell", &plain, "left", false, Black},
+        {"bold cell", &bold, "left", false, Black, true},
+    });
 }
 
 TEST_F(FormatTest, TableAtTheEndItselfWithoutHeadingAndFreeRows)
@@ -164,10 +234,7 @@
             t.fitLast();
         },
         "רשימת האורחים");
-    QStringList story;
-    for (const auto& b : d.blocks)
-        story << (b.isTable ? QString("[table]") : b.paragraph.text());
-    EXPECT_EQ(story, QStringList({"רשימת האורחים", "", "[table]", ""}));
+    EXPECT_EQ(story(d), QStringList({"רשימת האורחים", "", "[table]", ""}));
     const auto& t = *d.tables()[0];
     EXPECT_EQ(t.rows[2][0].text(), "-------");
     EXPECT_EQ(t.rows[3][0].text(), "");
@@ -179,6 +246,70 @@
     ASSERT_EQ(t.grid.size(), 2u);
     EXPECT_LT(t.grid[1], t.grid[0]);
     EXPECT_GT(t.grid[1], 0);
+    expectStyles({
+        {"title", find(d, "רשימת האורחים"), "center", true, ""},
+        {"header cell", &t.rows[0][0].paragraphs[0], "center", false, Red},
+        {"body cell", &t.rows[1][0].paragraphs[0], "center", false, Black},
+        {"separator cell", &t.rows[2][0].paragraphs[0], "center", false, ""},
+    });
+}
+
+TEST_F(FormatTest, BlockAtTheEndWithoutHeadingHasNoColourToInherit)
+{
+    const auto d = build(
+        [](word::WordReport& r) {
+            word::ReportBlock b;
+            b.columns = {"הוצאה", "סכום"};
+            b.rows = 1;
+            b.cell = [](int, int col) { return col == 1 ? QString("אולם") : QString("500"); };
+            b.summary = [](int) { return QString("500"); };
+            b.place = word::WordReport::Place::AtEnd;
+            word::addBlock(r, b);
+            r.closing(CR + "יתרה: 0" + CR);
+        },
+        "סיכום ההוצאות");
+    EXPECT_EQ(story(d), QStringList({"סיכום ההוצאות", "", "[table]", "", "יתרה: 0", ""}));
+    ASSERT_FALSE(d.sections.empty());
+    EXPECT_FALSE(d.sections.back().landscape);
+    EXPECT_LT(d.sections.back().width, d.sections.back().height);
+    ASSERT_EQ(d.tables().size(), 1u);
+    const auto& t = *d.tables()[0];
+    ASSERT_EQ(t.rows.size(), 3u);
+    expectStyles({
+        {"body cell", &t.rows[1][0].paragraphs[0], "center", false, Black},
+        // No heading, so no blue at the place where the table went in.
+        {"summary cell", &t.rows[2][0].paragraphs[0], "center", false, ""},
+        {"closing text", find(d, "יתרה: 0"), "center", false, DarkRed},
+    });
+}
+
+TEST_F(FormatTest, SingleCellsAndColumnsAreStyledOnTheirOwn)
+{
+    const auto d = build([](word::WordReport& r) {
+        auto t = r.table(2, 3);
+        t.set(1, 1, "א");
+        t.setColor(1, 1, word::wdColorBlue);
+        t.set(1, 2, "ב");
+        t.setColor(1, 2, 0x332211); // blue 33, green 22, red 11
+        t.set(1, 3, "ג");
+        t.set(2, 1, 1250.0);
+        t.set(2, 2, 0.5);
+        t.setBold(2, 2);
+        t.fit(1);
+    });
+    ASSERT_EQ(d.tables().size(), 1u);
+    const auto& t = *d.tables()[0];
+    EXPECT_EQ(t.rowTexts(1), QStringList({"1250", "0.5", ""}));
+    expectStyles({
+        {"blue cell", &t.rows[0][0].paragraphs[0], "center", false, Blue},
+        {"mixed colour cell", &t.rows[0][1].paragraphs[0], "center", false, "112233"},
+        {"uncoloured cell", &t.rows[0][2].paragraphs[0], "center", false, ""},
+        {"plain number", &t.rows[1][0].paragraphs[0], "center", false, ""},
+        {"bold number", &t.rows[1][1].paragraphs[0], "center", false, "", true},
+    });
+    ASSERT_EQ(t.grid.size(), 3u);
+    EXPECT_LT(t.grid[0], t.grid[1]);
+    EXPECT_LT(t.grid[0], t.grid[2]);
 }
 
 TEST_F(FormatTest, ControlCharactersInACell)
@@ -224,6 +355,13 @@
     ASSERT_EQ(t.rows[1][5].paragraphs.size(), 1u);
     EXPECT_FALSE(t.rows[1][5].paragraphs[0].runs[0].bold);
     EXPECT_EQ(t.rows[0][6].text(), "ראשון");
+    EXPECT_EQ(story(d), QStringList({"רשימת החודשים", "", "מרץ 2025", "", "", "[table]", ""}));
+    expectStyles({
+        {"heading", find(d, "מרץ 2025"), "left", true, Blue},
+        {"weekday", &t.rows[0][6].paragraphs[0], "center", false, Red},
+        // Written without a colour: the heading's blue.
+        {"uncoloured day", &t.rows[1][5].paragraphs[0], "center", false, Blue},
+    });
 }
 
 TEST_F(FormatTest, SmallReportMatchesItsGoldenFile)
